`poserLimites` treats each entry of an edition's border list as a border of its own. If an edition lists the border between two wilayas in several pieces, each of the two regions gets the other as a neighbour once per piece, so `voisines` repeats it and no entry holds the middle of the whole border. Pieces of one border, whichever row comes first, should give a single neighbour on each side, placed at the mean of the pieces' middles weighted by their `km`. A list refused for a bad border should also leave the existing `Voisinage` untouched.

Today `poserLimites` clears each region's `frontieres`, then walks `limites.bordures` and appends one `Frontiere` to region `b.a` and one to region `b.b` for each entry. Nothing compares an entry with the earlier ones, so the code silently assumes that a pair of rows occurs once. A border that is interrupted, for instance by a third region touching it, is naturally measured as two stretches, and an edition that lists them separately gets two neighbours where there is one. The final sort only places the duplicates side by side.

Take four regions and the entries `{0, 1, 10, 4, 3.5}` and `{1, 0, 30, 8, 7.5}`, in the order a, b, km, x, y. Under the present lines, region 0 ends with two entries for row 1, at (4, 3.5) and (8, 7.5), and region 1 gets the same two for row 0. `voisines(0)` therefore returns 1 twice. `bordent` still answers correctly, since it only looks for a match, but a caller that counts or lists neighbours is misled, and neither point stands for the whole border.

I gather the pieces in a map keyed by the smaller and then the larger row, so that both orders of the same pair meet in one entry. Dropping later duplicates with `std::unique` after the sort would be shorter, but the position would then depend on which piece survived. The `km` field already gives the right weight, and `poserLimites` ignores it today. For the example, the total length is 40 and the second piece weighs 30 / 40 = 0.75, so the middle becomes (7, 6.5), held once by each region.

I compute the weighted mean incrementally instead of summing `x * km` and dividing at the end. Multiplying a coordinate by a length and dividing by it again can change its last bits, and an edition that lists each border once must keep the positions it has now. With the incremental form, the first piece has a weight of exactly 1 and starts from 0, so its coordinates come through unchanged. The entry `{0, 1, 10, 4, 3.5}` alone still gives (4, 3.5).

Lengths of 0 need a decision, because the division would otherwise produce NaN. While the total is not positive, the weight is 1 and the latest piece gives the middle. A lone border with `km` 0 thus keeps its coordinates, as it does now. If a piece with a positive length follows one of length 0, its weight is 1 as well, so the measured piece sets the position.

Gathering first also settles what happens on a refusal. At present the old borders are cleared and the numbers set before any entry is checked. Suppose region 0 borders region 1, and the new list holds a valid border 0–2 followed by 0–4, where row 4 is outside the four regions. The call throws `std::invalid_argument` with region 0 bordering only region 2. If I build the map before the clearing loop, the same exception leaves the border 0–1 in place. The condition and the message stay as they are, and so does the silent skipping of unknown rows in `cotieres` and `frontalieres`.

The final sort is no longer needed. The map visits pairs by smaller row and then by larger row. For a given region, all pairs where it is the larger row come first, with its lower neighbours increasing, followed by the pairs where it is the smaller row, with its higher neighbours increasing. That is the increasing order the header promises for `frontieres`, so I state the argument in a comment next to the loop that relies on it.

A test should pass the two pieces above in opposite row orders and expect one neighbour on each side at (7, 6.5). It should also give a single border with coordinates that have no exact binary form and expect them back exactly, and list borders out of order to confirm that neighbours still come by increasing row. A last case should compare the neighbours, flags and numbers before and after a refused list. The call in `Geographie.cpp` needs no change, because the signature stays the same.

@@ -14,6 +14,25 @@
 #include <utility>
 
 namespace zarkane {
+
+namespace {
+
+// One border of an edition, put together from every piece the edition lists for it.
+struct TraceBordure {
+    double km = 0;        // total length of the pieces
+    double x = 0, y = 0;  // mean of their middles, each weighted by its piece's length
+};
+
+// The first piece weighs 1, so a border listed in one piece keeps its exact middle. While the total
+// length is 0 there is nothing to weigh by, and the latest piece gives the middle.
+void ajouterMorceau(TraceBordure& t, const BordureEdition& b) {
+    t.km += b.km;
+    const double part = t.km > 0 ? b.km / t.km : 1.0;
+    t.x += (b.x - t.x) * part;
+    t.y += (b.y - t.y) * part;
+}
+
+}  // namespace
 
 // Only a is range-checked because it is used as an index; b is merely compared, so an unknown row
 // simply matches nothing.
@@ -111,31 +130,33 @@
 }
 
 // Sizes, centres and bounds are left alone, and the row count comes from v, so v must already have
-// its regions. The old borders are cleared before the new ones are checked, so an exception leaves
-// v partly filled.
+// its regions. An edition may list a border in several pieces, in either row order: they become one
+// border. Every piece is checked before v is touched, so a refused border leaves v as it was.
 void poserLimites(Voisinage& v, const LimitesEdition& limites) {
     const auto valide = [&](std::int32_t r) { return r >= 0 && r < v.nombre(); };
+    // Keyed with the smaller row first, so that both orders of a pair add to the same entry.
+    std::map<std::pair<std::int32_t, std::int32_t>, TraceBordure> traces;
+    for (const BordureEdition& b : limites.bordures) {
+        if (!valide(b.a) || !valide(b.b) || b.a == b.b) throw std::invalid_argument("frontière hors de la table");
+        ajouterMorceau(traces[{std::min(b.a, b.b), std::max(b.a, b.b)}], b);
+    }
     for (std::size_t r = 0; r < v.regions.size(); ++r) {
         auto& region = v.regions[r];
         region.frontieres.clear();
         region.cotiere = region.frontaliere = false;
         region.numero = static_cast<std::int32_t>(r) + 1;
     }
-    for (const BordureEdition& b : limites.bordures) {
-        if (!valide(b.a) || !valide(b.b) || b.a == b.b) throw std::invalid_argument("frontière hors de la table");
-        v.regions[static_cast<std::size_t>(b.a)].frontieres.push_back({b.b, b.x, b.y});
-        v.regions[static_cast<std::size_t>(b.b)].frontieres.push_back({b.a, b.x, b.y});
+    // The map runs by smaller row, then by larger row: a region receives its lower neighbours first
+    // and its higher ones next, both increasing, which is the order that Region promises.
+    for (const auto& [paire, t] : traces) {
+        v.regions[static_cast<std::size_t>(paire.first)].frontieres.push_back({paire.second, t.x, t.y});
+        v.regions[static_cast<std::size_t>(paire.second)].frontieres.push_back({paire.first, t.x, t.y});
     }
     // Unlike a bad border, a row outside the table is skipped here without an error.
     for (std::int32_t r : limites.cotieres)
         if (valide(r)) v.regions[static_cast<std::size_t>(r)].cotiere = true;
     for (std::int32_t r : limites.frontalieres)
         if (valide(r)) v.regions[static_cast<std::size_t>(r)].frontaliere = true;
-    // Borders were appended in the edition's order, so sorting restores the increasing row order
-    // that Region promises.
-    for (auto& region : v.regions)
-        std::sort(region.frontieres.begin(), region.frontieres.end(),
-                  [](const auto& a, const auto& b) { return a.voisine < b.voisine; });
 }
 
 }  // namespace zarkane
